On POSIX systems, a path that holds half a surrogate pair makes the file services throw an exception out of the standard library. Their interface promises something else: a file that cannot be opened is null, and a failed operation is false. Windows paths may hold such a lone code unit, so the core can pass one in, and a native test of that case then ends in an exception that no caller expects. The file services should answer such a path with their ordinary failure result and leave the disk untouched. Well-formed paths must reach the same files as today.

The file services receive UTF-16 paths, and every operation passes its path through `ToPosixPath` before it makes a system call. That function turns backslashes into slashes and then lets `std::filesystem::path(path).string()` produce the UTF-8 name. The conversion from `char16_t` to the narrow encoding happens inside the constructor of `std::filesystem::path`, and a constructor has no way to report a failure except by throwing.

UTF-16 has sequences that UTF-8 cannot express. A code unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and only the two together name a character. Windows does not enforce this for file names, so a Windows path can contain one half alone. When such a path arrives here, the library's conversion fails and an exception leaves `ToPosixPath`, and then leaves `Exists`, `OpenForReading` or whichever operation was called.

That contradicts the interface these classes implement. `FileServices` describes `OpenForReading` as returning null when the file cannot be opened and `CreateForWriting` as returning null on failure, and the remaining operations answer with a `bool`. The callers are written for that. The slot folder code asks `FolderEntryExists` and, if the answer is false, tries `MakeFolder`, so an exception from the first question means that the second is never tried and the ordinary failure route is skipped.

Take the path `u"data\\"` followed by the single unit 0xD800. Under the present code the backslash becomes a slash, the constructor meets 0xD800 with nothing after it, and `Exists` ends in an exception. Under the new code `ToPosixPath` copies `data/`, finds a high surrogate in the last position and returns `std::nullopt`. `Exists` then returns false without calling `stat`.

Now take a well-formed path: `u"data\\"` followed by U+3042. Today it becomes `data/` and the bytes E3 81 82. In the new code U+3042 is below 0x10000, so it takes the three-byte branch of `AppendUtf8`: 0xE0 with the top four bits gives E3, and the two continuation bytes are 81 and 82. The name is the same, so the same file is found.

A character outside the basic plane takes the longest route. U+1F600 arrives as 0xD83D and 0xDE00. The first contributes 0x3D shifted left by ten bits, which is 0xF400, the second contributes 0x200, and with 0x10000 added the sum is 0x1F600. The four-byte branch then yields F0 9F 98 80. The loop steps over the second unit itself, so the low half is not examined again and mistaken for a lone one.

The shortest remedy would be a `try` block around the existing expression. I prefer not to rely on it, because the type of the exception for an unconvertible sequence is a matter of the library implementation. Catching everything instead would also turn an allocation failure into "no such file". Converting by hand costs some lines, but UTF-8 is small and fixed, and the rule for what gets refused then stands in the code where a reader can check it.

Another possibility is to encode the lone half as if it were a character, with three bytes. The operations would then succeed, at least on file systems that accept arbitrary bytes, and that would be closer to what Windows does with such names. However, the result is not valid UTF-8, some POSIX file systems reject it, and ordinary tools cannot display or clean up the files it leaves behind. A replacement character would be worse, because two different paths could then reach the same file. Refusal is predictable on any system, and the interface already has a result for it.

`ToPosixPath` therefore returns `std::optional<std::string>`. I choose an optional over an empty string as the failure mark, because an empty path is a legitimate input with its own outcome: it converts to an empty name today, and the system call refuses it. With the optional that input still travels the same way, and each operation has to look at the result before it can obtain a name. The parameter becomes a `std::u16string_view`, since the function no longer rewrites a copy of the path in place.

Each operation then needs its own failure answer. `Exists`, `MakeFolder` and `RemoveFile` can join the check to the system call with `&&`, so the call is not made without a name. `FolderEntryExists` delegates to `Exists` and gets the right answer without any change. The two opening functions return `nullptr` before they reach `open`, which matters most in `CreateForWriting`: nothing is created or cut to length 0 for a path that is refused.

`MoveReplacing` has two paths, and either can be malformed. I convert both before calling `rename` and return false if one of them has no UTF-8 form. The file under `from` then stays where it is, as it does after any other failed move. When a save fails at that step, the slot code goes on to call `RemoveFile` on its temporary file, so that operation has to give an ordinary answer too. The part that syncs the containing folder works as before and merely reads the target name through the optional.

The order of the tests inside the loop covers the malformed shapes. A low surrogate that the loop meets directly has no high one before it, because a proper pair is consumed as a whole, so it is refused. A high surrogate is refused when it is the last unit, and also when the next unit is not a low surrogate, which includes two high surrogates in a row and a high one before a backslash. The check for the end of the path comes before the read of the next unit, so nothing beyond the path is read.

With the conversion done by hand, `<filesystem>` has no remaining use, since `ToPosixPath` was the reason for it. I include `<optional>` and `<string_view>` directly, because the new signature names types from both. The names and signatures of the service classes do not change, so callers compile as they are. The one difference they can notice is the ordinary failure result in place of an exception.

Tests should pin down both sides. For a path that ends in 0xD800, one that begins with 0xDC00 and one with a high surrogate before an ordinary letter, `Exists`, `FolderEntryExists`, `MakeFolder` and `RemoveFile` should return false and both opening functions should return null. `MoveReplacing` deserves a malformed path on each side in turn, with a check that the source file is still there after a malformed target. On the other side, a file created under a name with U+3042 and U+1F600 should be found through a `std::filesystem::path` built from the same UTF-16 text, which confirms that the conversion agrees with the library's.

@@ -4,9 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,14 +22,52 @@
 
 namespace {
 
-// The UTF-16 path in the file system's UTF-8.
-std::string ToPosixPath(std::u16string path) {
-  for (char16_t& c : path) {
-    if (c == u'\\') {
-      c = u'/';
-    }
-  }
-  return std::filesystem::path(path).string();
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Puts the UTF-8 bytes of one code point at the end of out.
+void AppendUtf8(char32_t point, std::string& out) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) {
+    put(point);
+  } else if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+    put(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    put(0xE0 | (point >> 12));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  } else {
+    put(0xF0 | (point >> 18));
+    put(0x80 | ((point >> 12) & 0x3F));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  }
+}
+
+// The UTF-16 path in the file system's UTF-8; empty when the path holds half a surrogate
+// pair. Windows allows that in a name, but UTF-8 cannot spell it: no file here has it.
+std::optional<std::string> ToPosixPath(std::u16string_view path) {
+  std::string bytes;
+  bytes.reserve(path.size());
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    const char16_t unit = path[at];
+    if (unit == u'\\') {
+      bytes.push_back('/');
+    } else if (IsHighSurrogate(unit)) {
+      if (at + 1 == path.size() || !IsLowSurrogate(path[at + 1])) {
+        return std::nullopt;
+      }
+      ++at;
+      AppendUtf8(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{path[at]} - 0xDC00), bytes);
+    } else if (IsLowSurrogate(unit)) {
+      // The high half would have taken this one along: it stands alone.
+      return std::nullopt;
+    } else {
+      AppendUtf8(unit, bytes);
+    }
+  }
+  return bytes;
 }
 
 // Owns one file descriptor.
@@ -108,16 +147,24 @@
  public:
   bool Exists(const std::u16string& path) override {
     struct stat info {};
-    return ::stat(ToPosixPath(path).c_str(), &info) == 0;
+    const std::optional<std::string> name = ToPosixPath(path);
+    return name && ::stat(name->c_str(), &info) == 0;
   }
 
   // There are no hidden or system attributes here: any entry counts.
   bool FolderEntryExists(const std::u16string& path) override { return Exists(path); }
 
-  bool MakeFolder(const std::u16string& path) override { return ::mkdir(ToPosixPath(path).c_str(), 0777) == 0; }
+  bool MakeFolder(const std::u16string& path) override {
+    const std::optional<std::string> name = ToPosixPath(path);
+    return name && ::mkdir(name->c_str(), 0777) == 0;
+  }
 
   std::unique_ptr<OpenFile> OpenForReading(const std::u16string& path) override {
-    UniqueFd fd(::open(ToPosixPath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    const std::optional<std::string> name = ToPosixPath(path);
+    if (!name) {
+      return nullptr;
+    }
+    UniqueFd fd(::open(name->c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     // A folder opens for reading here, but not on Windows: refuse it the same way.
     if (!fd || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -127,7 +174,11 @@
   }
 
   std::unique_ptr<OpenFile> CreateForWriting(const std::u16string& path) override {
-    UniqueFd fd(::open(ToPosixPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    const std::optional<std::string> name = ToPosixPath(path);
+    if (!name) {
+      return nullptr;
+    }
+    UniqueFd fd(::open(name->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!fd) {
       return nullptr;
     }
@@ -135,21 +186,25 @@
   }
 
   bool MoveReplacing(const std::u16string& from, const std::u16string& to) override {
-    const std::string target = ToPosixPath(to);
-    if (::rename(ToPosixPath(from).c_str(), target.c_str()) != 0) {
+    const std::optional<std::string> source = ToPosixPath(from);
+    const std::optional<std::string> target = ToPosixPath(to);
+    if (!source || !target || ::rename(source->c_str(), target->c_str()) != 0) {
       return false;
     }
     // The new name should reach the disk as the file's bytes already did. The
     // replacement has happened either way, so this step cannot fail it.
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    const std::size_t slash = target->rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target->substr(0, slash);
     if (UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) {
       ::fsync(dir.Get());
     }
     return true;
   }
 
-  bool RemoveFile(const std::u16string& path) override { return ::unlink(ToPosixPath(path).c_str()) == 0; }
+  bool RemoveFile(const std::u16string& path) override {
+    const std::optional<std::string> name = ToPosixPath(path);
+    return name && ::unlink(name->c_str()) == 0;
+  }
 };
 
 class PosixUserServices final : public UserServices {
